Saving a DS state through `try_save_state` reports success whatever was written. If the running machine is in a condition that the loader's own decoding or checks would refuse, the player learns of it only when loading, after the moment is gone. `try_save_state` should succeed only if this session could load the payload it has just produced. Otherwise it should return an error that says why, and leave the caller's buffer with the contents it had before the call. Plain `save_state`, the payload bytes and the results of `load_state` must stay as they are.

`try_save_state` is the variant of saving that can report a failure, because it returns a `Result<void, std::string>`. At present it calls `save_state(out)` and then returns `emu_core::ok` unconditionally, so the error side of that result is never used. `load_state`, in contrast, has two ways to refuse a payload: `state::load` may not decode it up to its exact end, or `check_state` may reject the decoded machine. Nothing on the saving side applies either test.

The cause is therefore an asymmetry. The writer appends whatever the machine holds and never fails, while the reader enforces bounds and machine-wide checks. If an unusual game or a debugger poke puts the machine into a condition outside those bounds, the save is reported as good and the same session refuses it later. I don't know of a particular game that does this, but the point of a fallible save is to catch such a case while the player can still try again a moment later.

The simplest remedy would be to call `check_state` on the running machine before saving. I prefer to decode the bytes that were just written, for two reasons. First, `check_state` is meant for a decoded machine, and the running one also carries ROM images and a renderer that a decoded one lacks. Second, a direct check would miss every rejection made by the decoder itself, such as a field outside its own bound or bytes left over at the end. Reading the payload back covers both refusals with exactly the code that will judge it later.

For that to hold, saving and loading have to share one path. I move the decoding, the `finish()` test and the call to `check_state` out of `load_state` into a file-local function, `decode_state`, which returns either the machine or the `StateError`. `load_state` then only forwards the error or installs the machine. The order of the tests and their texts do not change, so a valid payload with one extra byte is still refused as malformed with `state::NOT_A_STATE`. The running machine also stays untouched on failure, because `install` is reached only after success.

The buffer needs some care. `save_state` appends, so a caller may already have bytes of its own in `out`, and the payload starts at the size that `out` had on entry. Suppose `out` holds 16 bytes on entry. The new code decodes from offset 16, and on failure it resizes `out` back to 16. Decoding from offset 0 would read the caller's bytes as part of the machine and would most likely refuse a good state.

Take a machine that fails a machine-wide check whose text is T. Today `try_save_state` returns success and the buffer has grown by the payload, and a later `load_state` answers with a malformed error carrying T. With the new code `try_save_state` returns "the saved state would not load: malformed state: T" at once, and the buffer has its old length. For a machine that passes, the result is still success and the bytes are the same, since `save_state` still produces them and the decoded copy is simply dropped.

The price is a second machine held briefly in memory and one decode for each such save. The core answers false to both `saves_every_frame` and `checkpoints_while_playing`, so this probably happens only on occasional saves, where the cost should be acceptable. `save_state` itself has no way to report a failure, so I leave it unverified, and callers that need speed keep it. The comment at the top of the file should mention the read-back.

Tests should pin down that `try_save_state` and `save_state` append identical bytes for an ordinary machine, including when the buffer already has contents. A further test should push the machine outside one of the loader's checks, then expect an error and an unchanged buffer. The existing tests of refused payloads should keep covering `load_state`; a payload with a trailing byte is the useful case there, because the `finish()` test moves into the shared function.

@@ -1,5 +1,6 @@
-// The DS core's save states: the machine's payload out, and a decoded, checked machine in place
-// of the running one with what a state does not hold carried over.
+// The DS core's save states: the machine's payload out, read back before a save that may fail
+// reports success, and a decoded, checked machine in place of the running one with what a state
+// does not hold carried over.
 #include "emu_nds/bios.hpp"
 #include "emu_nds/machine.hpp"
 #include "emu_nds/nds.hpp"
@@ -9,13 +10,39 @@
 
 using emu_core::core::StateError;
 
+namespace {
+
+// The machine of a whole payload once it has passed every check against the session, or why it
+// may not run there. Loading and the read-back of a fresh save share it, so both accept the same
+// payloads.
+emu_core::Result<std::unique_ptr<machine::Machine>, StateError> decode_state(std::span<const uint8_t> payload,
+                                                                             bool gba_cartridge, bool bios_dumps) {
+    emu_core::payload::Reader in(payload);
+    std::unique_ptr<machine::Machine> loaded = state::load(in);
+    if (!loaded || !in.finish()) return emu_core::err(StateError::malformed(state::NOT_A_STATE));
+    auto checked = Nds::check_state(*loaded, gba_cartridge, bios_dumps);
+    if (!checked.ok()) return emu_core::err(checked.error());
+    return {std::move(loaded)};
+}
+
+}  // namespace
+
 void Nds::save_state(std::vector<uint8_t>& out) const {
     emu_core::payload::Append append(out);
     state::save(*machine_, append);
 }
 
 emu_core::Result<void, std::string> Nds::try_save_state(std::vector<uint8_t>& out) {
+    // The payload goes after whatever the caller's buffer already holds.
+    const size_t start = out.size();
     save_state(out);
+    // A state this session would refuse to load is no save: the buffer goes back to what it was.
+    auto decoded = decode_state(std::span<const uint8_t>(out).subspan(start), machine_->hw.gba_slot.present(),
+                                bios_.dumps.has_value());
+    if (!decoded.ok()) {
+        out.resize(start);
+        return emu_core::err("the saved state would not load: " + decoded.error().message());
+    }
     return emu_core::ok;
 }
 
@@ -26,12 +53,9 @@
 }
 
 emu_core::Result<void, StateError> Nds::load_state(std::span<const uint8_t> payload) {
-    emu_core::payload::Reader in(payload);
-    std::unique_ptr<machine::Machine> loaded = state::load(in);
-    if (!loaded || !in.finish()) return emu_core::err(StateError::malformed(state::NOT_A_STATE));
-    auto checked = check_state(*loaded, machine_->hw.gba_slot.present(), bios_.dumps.has_value());
-    if (!checked.ok()) return checked;
-    install(std::move(loaded));
+    auto decoded = decode_state(payload, machine_->hw.gba_slot.present(), bios_.dumps.has_value());
+    if (!decoded.ok()) return emu_core::err(decoded.error());
+    install(std::move(decoded).value());
     return emu_core::ok;
 }
 
